The command line tests combine a turn with other files mostly in full company. No successful run merges a single ally, none loads an auxiliary file without allies, and the file that aux-save writes is never loaded again through --aux. A fault in one option could therefore hide behind the others. Please cover one ally at a time, the auxiliary file alone, a saved file handed back through --aux, and aux-save --replace both with and without an old file. The plain report that serves as a baseline should also have to succeed. Existing checks must stay.

The weak point in these tests is that successful runs put several options together. In the merge order test, the expected lists `five` and `nine` both hold the characters of two allies, one block after the other. They prove that swapping the options swaps the blocks. They do not prove what one ally's file does when it is the only one merged, which is probably the more common use.

The auxiliary file is in a similar position. The order test expects `auxLoaded` to be 1 for `fiveFirst` and 0 for `nineFirst`, but both of those documents also carry allies. If loading the auxiliary file depended by mistake on a preceding merge, that test would not notice. On the saving side, the test that writes the file compares its first line with the header and stops there. A file with a correct header and a body that `--aux` rejects would pass.

I want each missing run to have an expectation that follows from what the tests already state. For the allies, the lists give it directly. The player's own characters are 3 and 30 to 40. In `five`, the block 5, 50, 60, 61 comes straight after them, and in `nine` the block 9, 52, 63, 64, 65 does. Merging the K5 file alone must therefore give the own characters and then 5, 50, 60, 61, while the K9 file alone must give them followed by 9, 52, 63, 64, 65. The turn without options must give only the own twelve.

I write those three lists out in full instead of assembling them from constants for each block. The neighbouring test spells its lists out too, and a reader can compare the two by eye. Building the expectation by concatenation would put a small copy of the merge logic into the test. The repeated numbers are a fair price, since they change only if the demo files change.

For the auxiliary file alone, I compare against a dump of the same turn without options. `auxLoaded` must go from 0 to 1, and `myCharacters` must be the same in both documents. I do not compare the rest of the documents, because the auxiliary file presumably contributes province data, and I would have to guess how the dump shows it. Those two fields are enough to show that the option works without allies and does not touch the character list.

Reading `myCharacters` as a `std::vector<int>` is spelled out twice today, and the new cases need it several more times. A small helper, `charactersIn`, takes a parsed dump and returns the list, and the two existing expectations can use it without any change in what they compare. It belongs beside `dumpOf`, which returns the documents it reads. Because the file names `std::string` and `std::vector` itself, it should also include their headers directly.

The report test needs one sharpening for the same reason. Its comment says that the names are looked for in the plain report too, so that a report which already showed them does not pass as merged. That baseline is only worth something if the plain run succeeds. In the lines around it, only `merged.status` is asserted. Suppose the plain report fails with status 1 and empty output: a name such as Brynja (61) is then absent from `own.out` for the wrong reason. Requiring `own.status` to be 0 turns that situation into a failure.

For the saved file, the natural check is to hand it back. In the fixture's folder I dump the turn, run `aux-save`, and dump the turn again with `--aux` pointing at the `AK7.AUX` that was just written. The first dump must report `auxLoaded` as 0 and the second as 1, with the same characters in both. Comparing the saved bytes with a stored reference would be stricter, but it would tie the test to every detail of the demo turn. Loading the file asks what a user cares about, namely whether the program accepts its own output.

The `--replace` option deserves two comparisons, and neither needs knowledge of the body of the file. When no old file exists, there is nothing to merge, so saving with and without the option must produce identical text. I also check that this text holds `kAuxHeader`, so that two empty reads cannot count as agreement. When an old file does exist, saving with `--replace` must give what a save into a clean folder gives.

The second comparison strengthens the province test. At present it checks, after `--replace`, that "Farland" is gone. If the old line `0202,Farland,Forest,,5,Rich` left behind a row with the number 0202 and no name, that check would still pass. Under the new expectation, the replaced text is kept, the file is removed, and a plain save has to reproduce the same text. A leftover 0202 row would make the two differ. The search for "Farland" stays, because its failure names the cause more directly.

Both of these tests need the full text of the auxiliary file, and today only a lambda inside the province test can supply it. I move that job into the fixture as `auxText`. `TempDir::read` already opens a file in the temporary directory in binary mode and returns its bytes, so the fixture can call it instead of repeating the iterator pair. It still reads anew at each call, which matters because the program rewrites the file between checks. With the lambda gone, `<iterator>` is no longer needed here.

One assumption remains to be checked, namely that saving the same turn twice gives the same bytes. The header consists of province columns and has no date, so I expect this to hold. I leave out a check that a second plain save over the program's own file changes nothing, because that would rest on how the merge fills blank columns. I also leave out claims about which names a report omits when only one ally is merged, since an ally may have met the other's characters. `myCharacters` answers that question with less doubt.

@@ -8,8 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/temp_dir.h"
@@ -27,10 +28,16 @@
   return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
 }
 
+// The numbers of the characters that a parsed dump counts as the player's, in the dump's order.
+std::vector<int> charactersIn(const nlohmann::json& dump) {
+  return dump["myCharacters"].get<std::vector<int>>();
+}
+
 // The names are looked for in the plain report too: without that, a report that already showed
-// them would pass as merged.
+// them would pass as merged. The plain run must succeed, as a failed one shows no names either.
 TEST(MergeOptions, TheReportOfTheDemoTurnShowsBothAlliesCharacters) {
   const CliRun own = runCli({"report", demoFile("XK7T12.K3")});
+  ASSERT_EQ(own.status, 0) << own.err;
   const CliRun merged =
       runCli({"report", demoFile("XK7T12.K3"), "--merge", demoFile("XK7T12.K5"), "--merge", demoFile("XK7T12.K9")});
   ASSERT_EQ(merged.status, 0) << merged.err;
@@ -50,10 +57,31 @@
   // Swapping the options swaps the blocks and leaves the order inside them alone.
   const std::vector<int> five = {3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 5, 50, 60, 61, 9, 52, 63, 64, 65};
   const std::vector<int> nine = {3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 9, 52, 63, 64, 65, 5, 50, 60, 61};
-  EXPECT_EQ(fiveFirst["myCharacters"].get<std::vector<int>>(), five);
-  EXPECT_EQ(nineFirst["myCharacters"].get<std::vector<int>>(), nine);
+  EXPECT_EQ(charactersIn(fiveFirst), five);
+  EXPECT_EQ(charactersIn(nineFirst), nine);
   EXPECT_EQ(fiveFirst["auxLoaded"], 1);
   EXPECT_EQ(nineFirst["auxLoaded"], 0);
+}
+
+// With one ally at a time, a block can only have come from the one file that was merged.
+TEST(MergeOptions, OneAllyAloneAddsItsOwnBlock) {
+  const auto plain = dumpOf({"dump", demoFile("XK7T12.K3")});
+  const auto withFive = dumpOf({"dump", demoFile("XK7T12.K3"), "--merge", demoFile("XK7T12.K5")});
+  const auto withNine = dumpOf({"dump", demoFile("XK7T12.K3"), "--merge", demoFile("XK7T12.K9")});
+  const std::vector<int> own = {3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+  const std::vector<int> ownAndFive = {3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 5, 50, 60, 61};
+  const std::vector<int> ownAndNine = {3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 9, 52, 63, 64, 65};
+  EXPECT_EQ(charactersIn(plain), own);
+  EXPECT_EQ(charactersIn(withFive), ownAndFive);
+  EXPECT_EQ(charactersIn(withNine), ownAndNine);
+}
+
+TEST(MergeOptions, TheAuxFileAloneAddsNoCharacters) {
+  const auto plain = dumpOf({"dump", demoFile("XK7T12.K3")});
+  const auto withAux = dumpOf({"dump", demoFile("XK7T12.K3"), "--aux", demoFile("AK7.AUX")});
+  EXPECT_EQ(plain["auxLoaded"], 0);
+  EXPECT_EQ(withAux["auxLoaded"], 1);
+  EXPECT_EQ(charactersIn(withAux), charactersIn(plain));
 }
 
 TEST(MergeOptions, BatchMergeTakesBothAlliesAndTheAuxFile) {
@@ -92,6 +120,9 @@
   // Must be declared before dir, which is initialised from it.
   TempDir temp;
   std::filesystem::path dir = temp.dir();
+
+  // Reads the file anew at each call, since the program rewrites it between the checks.
+  std::string auxText() const { return temp.read("AK7.AUX"); }
 };
 
 TEST_F(AuxSaveCommand, WritesTheGamesAuxFileBesideTheTurn) {
@@ -103,6 +134,28 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "#province_number,province_name,terrain,race,owner,tax,army_type_1,army_type_2\r");
+}
+
+// The header alone does not show that the program accepts its own file, so the file is handed back.
+TEST_F(AuxSaveCommand, TheSavedFileLoadsThroughTheAuxOption) {
+  const std::string turn = (dir / "XK7T12.K3").string();
+  const auto before = dumpOf({"dump", turn});
+  ASSERT_EQ(runCli({"aux-save", turn}).status, 0);
+  const auto after = dumpOf({"dump", turn, "--aux", (dir / "AK7.AUX").string()});
+  EXPECT_EQ(before["auxLoaded"], 0);
+  EXPECT_EQ(after["auxLoaded"], 1);
+  EXPECT_EQ(charactersIn(after), charactersIn(before));
+}
+
+// With no old file there is nothing to merge or to replace, so the option makes no difference.
+TEST_F(AuxSaveCommand, ReplaceWithoutAnOldFileSavesTheSameText) {
+  const std::string turn = (dir / "XK7T12.K3").string();
+  ASSERT_EQ(runCli({"aux-save", turn, "--replace"}).status, 0);
+  const std::string replaced = auxText();
+  EXPECT_TRUE(has(replaced, kAuxHeader)) << replaced;
+  std::filesystem::remove(dir / "AK7.AUX");
+  ASSERT_EQ(runCli({"aux-save", turn}).status, 0);
+  EXPECT_EQ(auxText(), replaced);
 }
 
 // A folder that is not empty stands where the file belongs, so it can be neither read as a file
@@ -127,17 +180,18 @@
   // old file.
   const std::string line = "0202,Farland,Forest,,5,Rich";
   { std::ofstream(dir / "AK7.AUX", std::ios::binary) << kAuxHeader << "\r\n" << line << "\r\n"; }
-  // Reads the file anew at each call, since the program rewrites it between the checks.
-  auto text = [this] {
-    std::ifstream in(dir / "AK7.AUX", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   ASSERT_EQ(runCli({"aux-save", (dir / "XK7T12.K3").string()}).status, 0);
   // The leading line break ties the match to the start of a line. The end is left open, as the
   // header has eight columns and this line fills six.
-  EXPECT_TRUE(has(text(), "\r\n0202,Farland,Forest,,5,Rich")) << text();
+  EXPECT_TRUE(has(auxText(), "\r\n0202,Farland,Forest,,5,Rich")) << auxText();
   ASSERT_EQ(runCli({"aux-save", (dir / "XK7T12.K3").string(), "--replace"}).status, 0);
-  EXPECT_FALSE(has(text(), "Farland"));
+  const std::string replaced = auxText();
+  EXPECT_FALSE(has(replaced, "Farland"));
+  // A nameless remnant of the old line would escape the check above, but not this comparison with
+  // a save that finds no old file.
+  std::filesystem::remove(dir / "AK7.AUX");
+  ASSERT_EQ(runCli({"aux-save", (dir / "XK7T12.K3").string()}).status, 0);
+  EXPECT_EQ(auxText(), replaced);
 }
 
 }  // namespace
